A write can reach its target with content missing. If a piece of new content cannot be written to the temporary file but its source carries on and reports success, `prepare` still hands back a usable write, with a gap in it. In the same way, a failed `flush` can simply be called again, and a second call that succeeds marks as safe content that the system may already have dropped.

Content lost at either point should end that write for good. The pending write should become empty, keep the first reason in `failure()`, and leave the target with its old content.

The point of this code is that a crash leaves either the old or the new file. That only holds if what takes the target's place really is the new file, whole. I see two places where content can be lost and the write still goes on: while the source hands over its pieces in `prepare`, and when `flush` is called a second time after failing.

In `prepare`, the sink stores the result of `writeAll` in `written` and returns whether it is `FileFailure::none`. After that, only the return value of `content` decides what happens. `written` is consulted inside the branch where the source returned false, and nowhere else. A source that ignores a refused piece and returns true goes straight on to `finishTemporary`. The variable is also overwritten by every piece, so a later piece that succeeds wipes out the earlier failure.

Take a source that hands over "alpha\n", "beta\n" and "gamma\n", ignores what the sink returns, and finally returns true. Suppose the disk is full for the second piece and has room again for the third. Under the present lines `written` goes from `none` to `diskFull` and back to `none`, and `prepare` carries on with a file that lacks some or all of "beta\n". If the same source returns false at the end, the caller is told `ioError`, because the real reason has been overwritten. With the new lines the third piece is never written, the sink returns false for it, and `prepare` fails with `diskFull` in both variants.

The smallest repair would be to check `written` after the call as well, but that alone misses the overwriting. The failure has to stick. I therefore put it in a small class, `ContentWriter`, which holds the first failure, refuses every piece after it, and answers for the content as a whole once the source has returned. Its `outcome` puts a failed piece first, then a source that gave up on its own, which keeps giving `ioError` as it does now. The failure is still taken at the moment the piece fails, so whatever calls the source makes before it gives up cannot disturb it.

With that in place, writing the content becomes a step like the others. `writeContent` returns a `FileFailure`, so `prepare` can chain it between `createTemporary` and `finishTemporary` with the same `if (failure == FileFailure::none)` form. There is one check of the result at the end instead of three separate exits. The source is still not called when an earlier step failed, and `finishTemporary` is still skipped when the content did not arrive.

The second place is `flush`. When `flushTemporary` fails, the present lines record the reason and return false, but `data_` stays, so the caller can call `flush` again. That is unsafe: on Linux, a failed `fsync` may leave the dirty pages marked clean, and the next `fsync` can return success although those pages never reached the disk. For a write whose first flush fails with `ioError` and whose second call succeeds, the present code sets `flushed` to true and `publish` then accepts the write. With the new lines the first failure drops the data, so the second `flush` returns false and so does `publish`.

I considered refusing a flush whenever `failure_` is already set, which would keep the temporary file around. However, `failure_` is also set when `publish` fails, so it does not say which step went wrong, and `flushFileSystem` could still mark such a write as flushed unless it were taught the same rule. Resetting `data_` is simpler, because an empty `PendingWrite` is already turned away by the first check in `publish`. The reason is stored before the reset, so the cleanup cannot affect it, and `failure()` still tells the caller why.

The visible effect is that after a failed `flush` the pending write converts to false and its temporary file is removed at once rather than when the object is destroyed. The callers I know of fit this: the journal treats a failed flush as the end of the write, and the batch gives up the item. The batch also falls back to flushing each file on its own after `flushFileSystem` returns false. That path still works, because only a failed `flush` drops anything. I should still check that giving up an item needs nothing from the pending write except its reason.

A failed `publish` is different, and I leave its behaviour alone. By then the content is already flushed, so a failure there does not mean that bytes were lost, and the pending write keeps its data. I say so in a comment, because the two functions now differ on purpose and someone could otherwise make them alike.

Tests should use a set of system calls that fails one chosen write. One source ignores the refusal and returns true, another returns false after a later piece, and both should yield an empty write with the reason of the failed piece and no further write calls. A source that returns false with every piece written should still give `ioError`. For `flush`, the first flush fails and the next would succeed: the second `flush` and `publish` must return false, `failure()` must keep the first reason, and the target must hold its old content.

@@ -1,7 +1,8 @@
 // The crash-safe write: new content goes to a temporary file beside the target, is written
 // whole and flushed, and then takes the target's place in one step, so a crash at any moment
-// leaves the old or the new file. The steps are the same everywhere; each platform takes them
-// on its own calls.
+// leaves the old or the new file. Content that was lost on the way, in writing or in flushing,
+// ends the write: no later step can put a file with a gap in the target's place. The steps are
+// the same everywhere; each platform takes them on its own calls.
 
 #include <algorithm>
 #include <memory>
@@ -13,6 +14,45 @@
 #include "files/platform.h"
 
 namespace pelloran {
+
+namespace {
+
+// Takes the pieces of new content to the temporary file and keeps the first failure: from then
+// on the file has a gap, so no further piece is written, whatever the source makes of the
+// refusal.
+class ContentWriter {
+public:
+    ContentWriter(SystemCalls& calls, PendingWriteData& data) noexcept
+        : calls_(calls), data_(data) {}
+
+    /// Writes the next piece; false once any piece could not be written.
+    bool take(std::string_view piece) {
+        if (failure_ == FileFailure::none) failure_ = writeAll(calls_, data_, piece);
+        return failure_ == FileFailure::none;
+    }
+
+    /// What became of the whole content, once its source returned `completed`. A piece that
+    /// could not be written counts before anything the source says.
+    FileFailure outcome(bool completed) const noexcept {
+        if (failure_ != FileFailure::none) return failure_;
+        return completed ? FileFailure::none : FileFailure::ioError;
+    }
+
+private:
+    SystemCalls& calls_;
+    PendingWriteData& data_;
+    FileFailure failure_ = FileFailure::none;
+};
+
+// Writes everything the source produces to the temporary file.
+FileFailure writeContent(SystemCalls& calls, PendingWriteData& data,
+                         const FileAccess::ContentSource& content) {
+    ContentWriter writer(calls, data);
+    const bool completed = content([&](std::string_view piece) { return writer.take(piece); });
+    return writer.outcome(completed);
+}
+
+}  // namespace
 
 PendingWrite::PendingWrite() noexcept = default;
 PendingWrite::~PendingWrite() = default;
@@ -29,7 +69,7 @@
 }
 
 // Each step gives up, saying why, where writing would risk the user's file or write somewhere
-// the user did not mean.
+// the user did not mean. No step is taken after one that failed.
 PendingWrite FileAccess::prepare(PathView path, const FileState* expected,
                                  const ContentSource& content) {
     PendingWrite pending;
@@ -43,19 +83,9 @@
     if (failure == FileFailure::none) failure = claimTarget(*calls_, *data, expected);
     if (expected) data->expectedDigest = expected->contentDigest;
     if (failure == FileFailure::none) failure = createTemporary(*calls_, *data);
+    if (failure == FileFailure::none) failure = writeContent(*calls_, *data, content);
+    if (failure == FileFailure::none) failure = finishTemporary(*calls_, *data);
     if (failure != FileFailure::none) return fail(failure);
-    // The reason is taken when a piece cannot be written: the source may make calls of its
-    // own before it gives up.
-    FileFailure written = FileFailure::none;
-    if (!content([&](std::string_view piece) {
-            written = writeAll(*calls_, *data, piece);
-            return written == FileFailure::none;
-        })) {
-        return fail(written != FileFailure::none ? written : FileFailure::ioError);
-    }
-    if (failure = finishTemporary(*calls_, *data); failure != FileFailure::none) {
-        return fail(failure);
-    }
     pending.data_ = std::move(data);
     return pending;
 }
@@ -64,7 +94,10 @@
     if (!pending || pending.data_->published) return false;
     if (const FileFailure failure = flushTemporary(*calls_, *pending.data_);
         failure != FileFailure::none) {
+        // The system may have dropped what it could not write, and a second flush would then
+        // succeed without it. So the temporary file goes now, and only the reason stays.
         pending.failure_ = failure;
+        pending.data_.reset();
         return false;
     }
     pending.data_->flushed = true;
@@ -75,6 +108,7 @@
     return flushFileSystem(std::span<PendingWrite>(&pending, 1));
 }
 
+// Unlike a failed flush, a failure here loses no content: the pending write keeps its data.
 bool FileAccess::publish(PendingWrite& pending) {
     if (!pending || pending.data_->published || !pending.data_->flushed) return false;
     if (const FileFailure failure = putInPlace(*calls_, *pending.data_);
